The per-method tests of the interface "Risk" pass each method one kind of integer, -10 and just below, and always pass a real text. An integer cut to 32 bits on its way to the call trace would still look right, and null texts, which the argument descriptions allow, are not tried. Please cover the lowest and highest 64-bit integers, which must appear in full in the detailed call trace. Cover null texts too: the method must still answer 1 with retval null and write its usual start, end, return and plain traces. Check both call paths, and keep the present cases.

The `arguments` helper builds the in-arguments of a method from its description and, beside them, the text the detailed call trace should show. For an argument of kind `DWP_ARG_INTEGER` it pushes `-10 - a`, where `a` is the argument's position, and for any other kind it requires `DWP_ARG_TEXT` and pushes a pointer to a text made of the argument's name and its number. There is no way to ask it for anything else, so the test that calls it works with that single set of values.

Those values are friendly ones. A small negative integer proves that the sign survives, but it does not prove that the width does. The cell for -11 is 0xFFFFFFFFFFFFFFF5, and its low 32 bits, read as a signed 32-bit integer, are again -11. A stub or a formatter that narrowed the argument to `int32_t` would therefore produce exactly the expected text.

The runtime's header describes an integer argument as a 64-bit signed integer, so the ends of that range are the natural values to add. Cut to 32 bits, the lowest value becomes 0 and the highest becomes -1, and neither can be mistaken for the right answer. The lowest value also catches a formatter that negates before it prints, because its magnitude does not fit in `int64_t`.

`BrowseModel` is a good example. Its arguments are `modelName` and `kindFlag`, and the second one is probably described as an integer. With the present values the expected argument text is ` modelName="modelName 1" kindFlag=-11`. With the lowest values it becomes ` modelName="modelName 1" kindFlag=-9223372036854775808`, and with the highest ones it ends in `kindFlag=9223372036854775807`. The text argument is the same in all three.

I use two separate sets, one with every integer at the minimum and one with every integer at the maximum, instead of alternating the two by position. Alternating would give the first argument only the minimum and the second only the maximum. With separate sets each integer argument meets both ends, at the cost of one more pass over the call paths.

The other gap is the null text. The same header says that a text argument may be null, yet the text branch always takes the address of a string it has just stored. The new set `kNullTexts` pushes a zero cell for each text and keeps the small negative integers. For `BrowseModel` the first cell is then 0 and the second still holds -11, so the null is the only difference from the plain set.

What the detailed trace writes in place of a null text is a different matter. The header says that null is allowed, but it does not say how null is rendered, and I don't want to write a guess such as `(null)` or an empty pair of quotes into a test. So I compare the level 2 call trace only as far as the colon after the method, and I compare the start event, the end event and the return trace whole. That still shows that a null text neither breaks the call nor loses a trace.

At level 3 the question does not arise, because the plain call trace ends after the method's parentheses and shows no arguments. There I can demand the two lines exactly. With the App logger off I demand that no per-method trace appears and that `zok_logger_renders()` does not move, which also shows that a null argument does not push the code into rendering.

For the selection I make an enumeration, `Values`, and give `arguments` a parameter of that type without a default. The existing test then says `Values::kPlain` at its call, and its cells and expected text stay what they are: `integer` returns `int64_t{-10} - a` for that set, and `std::to_string` gives the same digits for it as it does for an `int`. A separate builder for each set would repeat the walk over the description and the check of the argument kinds.

I also considered making the value set a second test parameter. That would change the generated names, which now are just the method names, and it would force the null case through the same exact comparison of the detailed trace as the others. Two new `TEST_P` bodies on the `RiskMethod` fixture keep those names, and the existing instantiation runs them for each slot from 0 up to `RSK_METHOD_COUNT` without any change to it.

Both new tests need the same few things, so the fixture gets them. `traces` makes one call, checks that it answers 1 and that `retval` is 0, and returns the per-method traces. `detailed` gives the four lines expected with App at level 2 and Perf at level 3, and `callee` gives the instance and method as those lines write them. I leave the existing test's own expectations spelled out, since rewriting a test that already works is not part of this need.

`SetParent` stays the special case. Its one argument is not traced, and `arguments` returns early for slot 0, so each value set gives it the same cell. It has no remote-call stub, so the new loops stop before the remote pass, and `traces` skips the `retval` check for it because it has no such out-argument. A method without integers repeats its plain values in the range test, and one without texts does so in the null test; I accept that, because the calls are cheap and skipping would need a separate look at the description.

There is one lifetime detail to respect. `arguments` clears `texts_` each time it runs, so cells from an earlier set may point at freed strings afterwards. The range test therefore declares `cells` and `shown` inside the loop over the sets and makes all calls of one set before it builds the next. The null test builds its cells once and uses them throughout.

The range test should pin down that the full decimal value reaches the trace through the interface entry and through the remote-call layer, with the events and the return trace unchanged around it. The null test should pin down the answer, the `retval` and the three logger settings on the same paths. The opening comment of the file lists what is covered, so it has to mention both. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` for the fixed-width types the file uses by name.

@@ -5,7 +5,11 @@
 // name and value in order, the start and end events lie around the call and
 // the return trace carries the status and the runtime's error text; at
 // level 3 the traces are the plain ones; with the loggers off nothing is
-// traced or rendered.
+// traced or rendered.  The lowest and the highest 64-bit integers are traced
+// in full, and null texts change neither the answer nor the traces around
+// the arguments.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr uint64_t kUnset = 0xA5A5A5A5A5A5A5A5u;
+
+// The values a method's in-arguments take.
+enum class Values {
+  kPlain,      // short texts and small negative integers
+  kLowest,     // short texts and the lowest 64-bit integer
+  kHighest,    // short texts and the highest 64-bit integer
+  kNullTexts,  // null texts and small negative integers
+};
 
 class RiskMethod : public RiskCall, public ::testing::WithParamInterface<int> {
  protected:
@@ -25,8 +37,10 @@
   }
 
   // The method's in-arguments by the kinds of its description: a text
-  // "<name> 1" or a negative integer, and their trace texts.
-  void arguments(const rsk_method_info& m, std::vector<uint64_t>& cells, std::string& shown) {
+  // "<name> 1" (or null) or an integer, as the values ask, and their trace
+  // texts; of a null text only the name.
+  void arguments(const rsk_method_info& m, Values values, std::vector<uint64_t>& cells,
+                 std::string& shown) {
     const dwp_method_desc* d = desc(m.slot);
     texts_.clear();
     texts_.reserve(4);
@@ -38,10 +52,15 @@
     for (int a = 0; a < m.arg_count; ++a) {
       shown += std::string(" ") + m.arg_names[a] + "=";
       if (d->args[a].kind == DWP_ARG_INTEGER) {
-        cells.push_back(static_cast<uint64_t>(int64_t{-10} - a));
-        shown += std::to_string(-10 - a);
+        const int64_t value = integer(values, a);
+        cells.push_back(static_cast<uint64_t>(value));
+        shown += std::to_string(value);
       } else {
         ASSERT_EQ(d->args[a].kind, DWP_ARG_TEXT);
+        if (values == Values::kNullTexts) {
+          cells.push_back(0);
+          continue;
+        }
         const std::string t = std::string(m.arg_names[a]) + " " + std::to_string(a + 1);
         texts_.emplace_back(t.begin(), t.end());
         cells.push_back(reinterpret_cast<uint64_t>(texts_.back().c_str()));
@@ -50,6 +69,41 @@
     }
   }
 
+  static int64_t integer(Values values, int a) {
+    if (values == Values::kLowest) return std::numeric_limits<int64_t>::min();
+    if (values == Values::kHighest) return std::numeric_limits<int64_t>::max();
+    return int64_t{-10} - a;
+  }
+
+  // The instance and the method as the traces write them.
+  std::string callee(const rsk_method_info& m) {
+    return "{compRef:" + risk_ptr(ref_) + "}->Risk::" + m.name + "()";
+  }
+
+  // The traces of one call with App at level 2 and Perf at level 3.
+  std::vector<std::string> detailed(const rsk_method_info& m, const std::string& shown) {
+    const std::string app = std::string("App.Risk.Risk.") + m.name;
+    const std::string perf = std::string("Perf.ARM.DWP.Risk.Risk.") + m.name;
+    return {
+        perf + " INFO: ARM event 0x807FC109",
+        app + " DEBUG: DWP CALL " + callee(m) + ":" + shown,
+        perf + " INFO: ARM event 0x807FC10A",
+        app + " INFO: DWP RETURN 1=" + callee(m) + ": text=status 0",
+    };
+  }
+
+  // One call, which answers 1 with retval null, and the traces it wrote.
+  std::vector<std::string> traces(const rsk_method_info& m, const std::vector<uint64_t>& cells,
+                                  bool remote) {
+    LogLines log;
+    uint64_t retval = kUnset;
+    EXPECT_EQ(call(m.slot, cells, &retval, remote), 1);
+    if (m.slot != 0) {
+      EXPECT_EQ(retval, 0u);
+    }
+    return method_traces(log);
+  }
+
   std::vector<std::u32string> texts_;
 };
 
@@ -57,7 +111,7 @@
   const rsk_method_info& m = rsk_methods[GetParam()];
   std::vector<uint64_t> cells;
   std::string shown;
-  arguments(m, cells, shown);
+  arguments(m, Values::kPlain, cells, shown);
   const std::string name = m.name;
   const std::string app = "App.Risk.Risk." + name;
   const std::string perf = "Perf.ARM.DWP.Risk.Risk." + name;
@@ -127,6 +181,61 @@
   }
   EXPECT_EQ(ref_->count, 2);  // the client's and the instance's own
   EXPECT_EQ(zok_dwp_attached(), 0);
+}
+
+// No integer is cut short on its way to the trace, whichever path it takes.
+TEST_P(RiskMethod, TracesTheEndsOfTheIntegerRange) {
+  const rsk_method_info& m = rsk_methods[GetParam()];
+  zok_logger_set_level("App.Risk", 2);
+  zok_logger_set_level("Perf.ARM.DWP.Risk", 3);
+  for (const Values values : {Values::kLowest, Values::kHighest}) {
+    SCOPED_TRACE(values == Values::kLowest ? "lowest" : "highest");
+    std::vector<uint64_t> cells;
+    std::string shown;
+    arguments(m, values, cells, shown);
+    for (const bool remote : {false, true}) {
+      if (remote && m.slot == 0) break;  // SetParent has no remote-call stub
+      SCOPED_TRACE(remote ? "remote" : "interface");
+      EXPECT_EQ(traces(m, cells, remote), detailed(m, shown));
+    }
+  }
+}
+
+TEST_P(RiskMethod, AnswersOneWithNullTexts) {
+  const rsk_method_info& m = rsk_methods[GetParam()];
+  const std::string app = std::string("App.Risk.Risk.") + m.name;
+  std::vector<uint64_t> cells;
+  std::string shown;
+  arguments(m, Values::kNullTexts, cells, shown);
+  for (const bool remote : {false, true}) {
+    if (remote && m.slot == 0) break;  // SetParent has no remote-call stub
+    SCOPED_TRACE(remote ? "remote" : "interface");
+
+    // Level 2: the call trace as far as its arguments (how a null text is
+    // written is the formatter's choice), the other traces whole.
+    zok_logger_set_level("App.Risk", 2);
+    zok_logger_set_level("Perf.ARM.DWP.Risk", 3);
+    const std::vector<std::string> want = detailed(m, "");
+    std::vector<std::string> got = traces(m, cells, remote);
+    ASSERT_EQ(got.size(), want.size());
+    got[1] = got[1].substr(0, want[1].size());
+    EXPECT_EQ(got, want);
+
+    // Level 3: the plain traces.
+    zok_logger_set_level("App.Risk", 3);
+    zok_logger_set_level("Perf.ARM.DWP.Risk", 0);
+    const std::vector<std::string> plain = {
+        app + " INFO: DWP CALL " + callee(m),
+        app + " INFO: DWP RETURN 1=" + callee(m) + ": text=status 0",
+    };
+    EXPECT_EQ(traces(m, cells, remote), plain);
+
+    // Off: nothing rendered, nothing written.
+    zok_logger_set_level("App.Risk", 0);
+    const uint64_t renders = zok_logger_renders();
+    EXPECT_TRUE(traces(m, cells, remote).empty());
+    EXPECT_EQ(zok_logger_renders(), renders);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, RiskMethod, ::testing::Range(0, RSK_METHOD_COUNT),
